When the test that runs exports and checks beside a storing writer fails, its output says too little to find the cause. A failed writer leaves only a raw wait status, and one that cannot take the directory lock stores its records anyway. A bad export does not say which row or record number is wrong, and a row without digits ends in a conversion exception. Make these failures explain themselves: what the writer was doing, how it ended, which round and states were reached, and which row or records are at fault. No existing check may become weaker.

This test depends on timing between two processes, so a failure may not come back on the next run. Whatever it prints the first time is often all the evidence there is. I therefore go through each way it can fail and ask whether the output names the cause.

The writer is the weakest spot. runWriter catches everything with catch (...), sets code to 1 and calls _exit. The exception, its text and the number of the record being stored are all lost. The parent then asserts on the wait status and streams the bare integer. On Linux an exit with code 1 prints as 256, and a death by SIGKILL prints as 9, so the reader has to decode the number before learning even that much.

There is also a silent path. The loop around lockDirectory repeats only while the result is kInUse. The header documents a third result, kFailed, with the reason in why. Today that result leaves the loop exactly as kLocked does, so the writer stores its records without the lock the scenario is about, and why is dropped. I want anything other than kLocked to end the writer with that reason. On a healthy run the lock is taken, so the outcome there stays the same.

For the writer's report I keep one counter, storing, which is 0 while the lock is being taken and then holds the number of the current record. The handler for std::exception prints what(). A second handler remains for everything else, because the program's own exits probably use types that do not derive from std::exception; ScriptEnded in the headless backend is one such type. That handler has no text to show, but it still names the record. If storing record 7 throws such a type, the old output is only the number 256 from the parent. The new output says that record 7 of 30 was being stored, and the parent adds that the writer exited with code 1.

The message goes to stderr from the child itself. A pipe back to the parent would place the text inside the assertion, but it needs two descriptors, closing on both sides and a read after the wait, all for one line. A file in the scratch directory would be worse, since the readers are examining that very directory. Using stderr is safe with _exit because it is unbuffered, so nothing is waiting for a flush that never happens. The exit code remains 1, so the parent's check works as before.

The parent needs the wait status in words. I add a small helper that distinguishes an ordinary exit with its code from a death by signal with its number and name. The same helper serves the assertion after the loop and the context given to each round, so both places describe the writer in the same terms.

Inside the loop, a failing export or check does not reveal how far things had got. I count the rounds and set a SCOPED_TRACE at the start of each one, after waitpid has answered. It carries the round number, whether the writer was still running or how it ended, and the states seen in earlier rounds. I prefer this to extending every assertion message, because the trace applies to all the assertions in the round and cannot be forgotten when another one is added. Building a short string per round costs little beside an export and a check.

In aFinishedState the messages for a cut row and for half a record do not give the row's position. I add it, counting the header as row 0, which matches both rows.size() before the push and the index i in the later loop. A more serious gap lies just below. The shape test compares the fixed texts and requires the two numbers to be equal, but it never requires digits. A row such as "Nameabc,Cityabc" has 15 characters and passes, and then std::stoi throws std::invalid_argument. The test does fail, but with a conversion exception instead of the offending row. With a digit test before the conversion, that row is reported as having no record number, together with its text and position.

The last check of that function says only that the rows are not records 1..k. I replace its condition with a collection of the numbers from 1 to k that are absent. This is exactly as strict: there are k rows, so if every number from 1 to k appears, each appears once and nothing else can. A repeated record or one beyond k always leaves a gap. For an export holding Name101 and Name103, the old text is "not records 1..2" followed by the whole export. The new text also says that 2 is missing and that 1 and 3 were found. An export with only the header gives k as 0, collects nothing and still succeeds.

After the loop, the expectation that the final state was seen gets the list of states that were seen. The closing line on standard output gains the round count and the same list. That matters on success too: if only state 30 appears, the readers hardly overlapped with the writer, and the run proved less than its name suggests. This line is the one visible difference in a passing run.

The includes need attention as well. The new code uses std::fprintf, strsignal, std::exception and std::runtime_error, so I include their headers. The test already calls std::count and std::printf, and I include <algorithm> and <cstdio> directly for them rather than rely on another header to bring them in.

No new test case is needed, since these branches run only when something is broken. What must hold is that the healthy run still passes, with every record number made of digits and the final state equal to kStores. To check the messages by hand, it is enough to throw temporarily from storeRecord for one number and confirm that both the writer's line and the parent's assertion name the failure.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,17 +44,30 @@
 }
 
 // The writer: holds the directory as filora does, stores kStores records.
-// A failure ends the process with code 1, never in the test's own code.
+// A failure ends the process with code 1, never in the test's own code, and
+// says on stderr (unbuffered, so _exit loses nothing) what was being done.
 [[noreturn]] void runWriter() {
   int code = 0;
+  int storing = 0;  // the record being stored; 0 while the lock is taken
+  const auto fail = [&](const char* reason) {
+    code = 1;
+    if (storing == 0)
+      std::fprintf(stderr, "[ writer   ] taking the directory lock: %s\n", reason);
+    else
+      std::fprintf(stderr, "[ writer   ] storing record %d of %d: %s\n", storing, kStores, reason);
+  };
   try {
     platform::DirLock lock;
     std::string why;
-    while (platform::lockDirectory(lock, ".", why) == platform::DirLockResult::kInUse)
+    platform::DirLockResult got;
+    while ((got = platform::lockDirectory(lock, ".", why)) == platform::DirLockResult::kInUse)
       ::usleep(1000);  // a reader that started first holds it for a moment
-    for (int n = 1; n <= kStores; ++n) storeRecord(n);
+    if (got != platform::DirLockResult::kLocked) throw std::runtime_error(why);
+    for (storing = 1; storing <= kStores; ++storing) storeRecord(storing);
+  } catch (const std::exception& e) {
+    fail(e.what());
   } catch (...) {
-    code = 1;
+    fail("an exception that carries no message");
   }
   ::_exit(code);
 }
@@ -65,13 +83,31 @@
   }
 };
 
+// The numbers as " 1 2 3", or " none", for a message.
+std::string listed(const std::set<int>& numbers) {
+  if (numbers.empty()) return " none";
+  std::string text;
+  for (const int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// The wait status of an ended process in words.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The records of an export ("Name1nn,City1nn" rows) must be records 1..k of
 // the writer, each whole.
 testing::AssertionResult aFinishedState(const std::string& csv) {
   std::vector<std::string> rows;
   for (size_t at = 0; at < csv.size();) {
     const size_t end = csv.find("\r\n", at);
-    if (end == std::string::npos) return testing::AssertionFailure() << "cut row in " << csv;
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "row " << rows.size() << " is cut in " << csv;
     rows.push_back(csv.substr(at, end - at));
     at = end + 2;
   }
@@ -82,13 +118,20 @@
     const std::string& row = rows[i];
     if (row.size() != 15 || row.compare(0, 4, "Name") || row.compare(7, 5, ",City") ||
         row.compare(4, 3, row, 12, 3))
-      return testing::AssertionFailure() << "half a record: " << row;
-    numbers.insert(std::stoi(row.substr(4, 3)) - 100);
+      return testing::AssertionFailure() << "half a record in row " << i << ": " << row;
+    const std::string digits = row.substr(4, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+      return testing::AssertionFailure() << "no record number in row " << i << ": " << row;
+    numbers.insert(std::stoi(digits) - 100);
   }
+  // k rows that leave out none of 1..k hold each of them once and no other.
   const int k = static_cast<int>(rows.size()) - 1;
-  if (static_cast<int>(numbers.size()) != k ||
-      (k > 0 && (*numbers.begin() != 1 || *numbers.rbegin() != k)))
-    return testing::AssertionFailure() << "not records 1.." << k << ": " << csv;
+  std::set<int> missing;
+  for (int n = 1; n <= k; ++n)
+    if (!numbers.count(n)) missing.insert(n);
+  if (!missing.empty())
+    return testing::AssertionFailure() << "not records 1.." << k << ", missing" << listed(missing)
+                                       << ", found" << listed(numbers) << ": " << csv;
   return testing::AssertionSuccess();
 }
 
@@ -101,9 +144,14 @@
   WriterGuard guard{writer};
   std::set<int> seen;
   int status = 0;
+  int rounds = 0;
   for (bool running = true; running;) {
     running = ::waitpid(writer, &status, WNOHANG) == 0;
     guard.reaped = !running;
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds) + ": the writer " +
+                 (running ? std::string("was still running") : howItEnded(status)) +
+                 "; states seen before:" + listed(seen));
     const DataRun exported = runData({"export", "1"});
     ASSERT_EQ(exported.code, 0) << exported.err;
     ASSERT_TRUE(aFinishedState(exported.out));
@@ -111,10 +159,13 @@
     const DataRun checked = runData({"check"});
     ASSERT_EQ(checked.code, 0) << checked.out << checked.err;
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer " << howItEnded(status) << "; states seen:" << listed(seen);
   // The last export, after the writer ended, holds every record.
-  EXPECT_TRUE(seen.count(kStores)) << "the last state was not seen";
-  std::printf("[ readers  ] %zu different states seen of %d\n", seen.size(), kStores + 1);
+  EXPECT_TRUE(seen.count(kStores))
+      << "the last state, " << kStores << ", was not seen; states seen:" << listed(seen);
+  std::printf("[ readers  ] %zu different states seen of %d in %d rounds:%s\n", seen.size(),
+              kStores + 1, rounds, listed(seen).c_str());
 }
 
 }  // namespace
